The tests that use RegistryKey directly cover opening a key and reading its unnamed value. They do not check what create, set_text, set_dword, delete_value, delete_tree or a move does, so a fault there would only show indirectly, through registration.

Please test these operations on a key of our own, including the bytes stored, what survives beside a deletion, writes through a key opened for reading, and the error for deleting something absent.

That test key must also be cleared before and after each test, because today a failed assertion can leave it in the user's registry.

The two tests that use RegistryKey directly deal with open and unnamed_text. One plants raw values with set_raw_value and reads them back through the handle, and the other opens a key that does not exist and checks the error. The header promises more than that: create, set_text, set_dword, delete_value, delete_tree and move operations. If one of those goes wrong, I only learn it through registration or removal, where it is harder to tell which call is at fault.

The removal side makes this worse. unregister_integration is documented as ignoring every failure, so an error returned by delete_tree or delete_value is not reported by that function. A wrong error code would probably go unnoticed for a long time. Calling the handle directly is the simplest way to look at those return values.

There is also a weakness in the scratch key that the reading test uses. Software\KavrelTesteLeitura is deleted by the last statement of that test, but the loop before it contains ASSERT_TRUE(opened.ok()). A fatal assertion returns from the test body, so the RegDeleteTreeW call is then skipped and the key stays in the registry. SetUp and TearDown call only clear_integration, which is documented as deleting the uninstall key, the class keys and the shortcuts, so nothing there deals with the scratch key.

That leftover does little harm while the only user of the key overwrites its unnamed value. It matters as soon as other tests check for absence in the same place. My test for create has to start without the scratch key, because otherwise it cannot show that missing intermediate keys are made. The cleanup therefore belongs in the fixture, before and after each test, for the same reason that the comment above SetUp already gives for the integration keys.

I keep the existing key name and hold it in one constant, kScratch. A key left behind by an interrupted run then has the name that SetUp clears. I considered one key per test, but each test would then need its own cleanup, and the fixture could not know the names. I also considered a second fixture for the handle tests. It would repeat the clearing for little gain, and a different suite name might escape a filter that selects these tests, so I stay with RegistryWine.

For the calls that return std::optional<SystemError>, an empty result means success, and a bare EXPECT_FALSE on it would read backwards and print no reason. I add two small predicates that return ::testing::AssertionResult. The first, done, succeeds on an empty optional and otherwise carries registry_error_message. The second, failed_with, compares the code. Because the predicates sit inside EXPECT_TRUE, a failure is reported at the line of the check and not inside a shared helper.

The stored bytes need care. Expectations built with sz and dword go through registry_string_data and registry_dword_data, and the writer probably uses the same encoders, so a mistake in them could cancel out. For one text and one number I spell the bytes out. The UTF-8 text for "ação", which is a\xC3\xA7\xC3\xA3o, must arrive as the UTF-16LE bytes 61 00 E7 00 E3 00 6F 00 followed by 00 00, so ten bytes of type REG_SZ. The number 0x01020304 must arrive as 04 03 02 01 of type REG_DWORD.

Under the present lines neither input reaches set_text or set_dword in the handle tests. The reading test hands its ready-made bytes to set_raw_value, so it says nothing about how the handle encodes a value. With the new test, a version of set_text that forgot the terminating NUL would store eight bytes instead of ten, and the comparison would fail. A version of set_dword that wrote the number in the other byte order would give 01 02 03 04 and fail too.

The same test covers a few neighbouring cases. An empty text is still a value of two zero bytes, and an empty name addresses the key's unnamed value, which unnamed_text must then return. Writing a number over a text and a text over a number must change the stored type along with the data, because the registry keeps both for each value.

For create I want both halves of its contract. It makes the whole path when even the first key is missing, and it opens an existing key without emptying it. I do the second create relative to an opened intermediate key and not from the root, so the path handling below a real handle is exercised as well. A value planted in between must still be there, and the returned handle must be able to write, since the header promises full access.

The deletions are mainly about what stays. delete_value("Nome") has to leave another value, the unnamed value and a subkey that is also called Nome. delete_tree("Ramo") has to take a nested subkey, but leave a sibling called RamoOutro, whose name merely begins the same way, and the parent's own value. Deleting an absent value or subkey should give ERROR_FILE_NOT_FOUND, which is what the underlying Win32 calls return. I put that in the existing test about failures, together with a check that the planted value is untouched.

Access::Read deserves its own test, because nothing about a handle shows which rights it was opened with. Through such a handle, set_text and delete_value should fail with ERROR_ACCESS_DENIED, and the planted value should keep its content. I expect Access::Read to map to read-only rights, as its name says, and the system checks those rights on each call. If it were mapped to full access by mistake, today's reading test would still pass, whereas this one would not.

Moves matter because the class owns a handle. I move one key into a local variable, assign that variable to another key and let the variable go out of scope. If the moved-from object still closed the handle, the next write through the target would fail. If the assignment did not take over the handle, the text would land in Um instead of Dois. Checking both keys separates these cases, and std::move is the reason for including <utility>.

No existing check is dropped. The reading test keeps its table and its comparisons and only takes the key name from the constant, while its own cleanup moves to the fixture. The tests now share one more key, and the remark that they must not run side by side on one registry already applies to it, so the comment at the top only needs to mention the scratch key. The new expectations rest on the header's contracts and on documented Win32 behaviour, and they still have to be run under Wine.

@@ -3,9 +3,12 @@
  * back. The RegistryWine fixture clears the integration around each test and supplies a temporary
  * install folder. Expected values are built with the same encoders the content tests check, and
  * compared by type and bytes. Foreign values are planted beside the program's own to show that
- * they survive. The tests share the same keys, so they must not run side by side on one registry.
+ * they survive. The key handle itself is tried on a scratch key, which the fixture clears as well.
+ * The tests share the same keys, so they must not run side by side on one registry.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/integration/file_associations.hpp"
 #include "engine/integration/integration.hpp"
@@ -23,13 +26,22 @@
 const std::string kUninstall(kUninstallKey);
 // Held as std::string so that subkeys can be appended with "+".
 const std::string kClasses(kClassesKey);
+// A key that the program never uses, for the tests of the key handle.
+const std::string kScratch = "Software\\KavrelTesteLeitura";
 
 class RegistryWine : public ::testing::Test {
   protected:
     // Cleared beforehand too, since an interrupted run may have left keys that would upset the
     // checks for absence.
-    void SetUp() override { clear_integration(); }
-    void TearDown() override { clear_integration(); }
+    void SetUp() override { clear_registry(); }
+    void TearDown() override { clear_registry(); }
+
+    // The scratch key is cleared here and not at the end of a test, where a failed ASSERT would
+    // skip it.
+    static void clear_registry() {
+        clear_integration();
+        RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(kScratch).c_str());
+    }
 
     // An install folder that holds the program, as the install step leaves it.
     std::string installed_folder() {
@@ -55,6 +67,18 @@
     ASSERT_TRUE(value) << key << " " << name;
     EXPECT_EQ(value->type, expected.type) << key << " " << name;
     EXPECT_EQ(value->data, expected.data) << key << " " << name;
+}
+
+// For the calls that return only an error: none means that the call succeeded.
+::testing::AssertionResult done(const std::optional<SystemError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << registry_error_message(*error);
+}
+::testing::AssertionResult failed_with(const std::optional<SystemError>& error, DWORD code) {
+    if (!error) return ::testing::AssertionFailure() << "succeeded, expected os error " << code;
+    if (error->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << registry_error_message(*error) << ", expected os error " << code;
 }
 
 TEST_F(RegistryWine, RegisterWritesTheUninstallEntryAndTheClasses) {
@@ -169,8 +193,54 @@
         << "its value reads as our identifier, subkeys go too";
 }
 
+TEST_F(RegistryWine, CreateMakesTheWholePathAndKeepsWhatIsThere) {
+    const std::string leaf = kScratch + "\\Meio\\Folha";
+    // Not even the first key of the path exists yet.
+    ASSERT_FALSE(key_exists(kScratch));
+    auto created = RegistryKey::current_user().create(leaf);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_TRUE(key_exists(leaf));
+
+    // The second time the key is there already, and the path starts at a key other than the root.
+    set_raw_value(leaf, "Outro", REG_SZ, registry_string_data("fica"));
+    auto middle =
+        RegistryKey::current_user().open(kScratch + "\\Meio", RegistryKey::Access::All);
+    ASSERT_TRUE(middle.ok()) << middle.error().message;
+    auto again = middle.value().create("Folha");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(done(again.value().set_dword("Novo", 1)));
+    expect_value(leaf, "Novo", dword(1));
+    expect_value(leaf, "Outro", sz("fica"));
+}
+
+TEST_F(RegistryWine, WrittenValuesAreStoredByNameAndType) {
+    auto created = RegistryKey::current_user().create(kScratch);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    const RegistryKey& key = created.value();
+
+    // These bytes are spelled out, so that an encoder's mistake cannot hide on both sides.
+    EXPECT_TRUE(done(key.set_text("Nome", "a\xC3\xA7\xC3\xA3o")));
+    expect_value(kScratch, "Nome", {REG_SZ, "a\0\xE7\0\xE3\0o\0\0\0"s});
+    EXPECT_TRUE(done(key.set_dword("Numero", 0x01020304)));
+    expect_value(kScratch, "Numero", {REG_DWORD, "\x04\x03\x02\x01"s});
+    // An empty text is still stored with its NUL.
+    EXPECT_TRUE(done(key.set_text("Vazio", "")));
+    expect_value(kScratch, "Vazio", {REG_SZ, "\0\0"s});
+
+    EXPECT_TRUE(done(key.set_text("", "sem nome")));
+    expect_value(kScratch, "", sz("sem nome"));
+    const auto text = key.unnamed_text();
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), "sem nome");
+
+    // Writing over a value of the other type replaces the type with the data.
+    EXPECT_TRUE(done(key.set_dword("Nome", 7)));
+    expect_value(kScratch, "Nome", dword(7));
+    EXPECT_TRUE(done(key.set_text("Numero", "quatro")));
+    expect_value(kScratch, "Numero", sz("quatro"));
+}
+
 TEST_F(RegistryWine, UnnamedValueReadsWholeAndByType) {
-    const std::string key = "Software\\KavrelTesteLeitura";
     // 3003 characters and the NUL come to 3004 units, or 6008 bytes, and the "fim" at the end
     // shows whether the text was cut short.
     const std::string long_text = std::string(3000, 'k') + "fim";  // over 6000 bytes in UTF-16
@@ -199,8 +269,8 @@
     for (const Case& c : cases) {
         // Each pass overwrites the same unnamed value, type included, so the order of the cases
         // does not matter.
-        set_raw_value(key, "", c.type, c.data);
-        auto opened = RegistryKey::current_user().open(key, RegistryKey::Access::Read);
+        set_raw_value(kScratch, "", c.type, c.data);
+        auto opened = RegistryKey::current_user().open(kScratch, RegistryKey::Access::Read);
         // Checked before value() is used, since a failed open has no key to read from.
         ASSERT_TRUE(opened.ok());
         const auto text = opened.value().unnamed_text();
@@ -212,8 +282,61 @@
             EXPECT_EQ(text.error().code, static_cast<std::uint32_t>(ERROR_BAD_FILE_TYPE));
         }
     }
-    // The key belongs to this test alone, so the test removes it itself.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KavrelTesteLeitura");
+}
+
+TEST_F(RegistryWine, DeleteValueTakesOnlyTheNamedOne) {
+    set_raw_value(kScratch, "Nome", REG_SZ, registry_string_data("sai"));
+    set_raw_value(kScratch, "Outro", REG_SZ, registry_string_data("fica"));
+    set_raw_value(kScratch, "", REG_SZ, registry_string_data("sem nome"));
+    // A subkey may bear the same name as a value; it is not meant here.
+    set_raw_value(kScratch + "\\Nome", "Valor", REG_DWORD, registry_dword_data(1));
+
+    auto opened = RegistryKey::current_user().open(kScratch, RegistryKey::Access::All);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(done(opened.value().delete_value("Nome")));
+    EXPECT_FALSE(raw_value(kScratch, "Nome"));
+    expect_value(kScratch, "Outro", sz("fica"));
+    expect_value(kScratch, "", sz("sem nome"));
+    expect_value(kScratch + "\\Nome", "Valor", dword(1));
+}
+
+TEST_F(RegistryWine, DeleteTreeTakesTheBranchAndNothingBesideIt) {
+    set_raw_value(kScratch, "Outro", REG_SZ, registry_string_data("fica"));
+    set_raw_value(kScratch + "\\Ramo", "Valor", REG_DWORD, registry_dword_data(1));
+    set_raw_value(kScratch + "\\Ramo\\Folha", "Valor", REG_DWORD, registry_dword_data(2));
+    // Begins with the name of the branch, but is a key of its own.
+    set_raw_value(kScratch + "\\RamoOutro", "Valor", REG_DWORD, registry_dword_data(3));
+
+    auto opened = RegistryKey::current_user().open(kScratch, RegistryKey::Access::All);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(done(opened.value().delete_tree("Ramo")));
+    EXPECT_FALSE(key_exists(kScratch + "\\Ramo\\Folha"));
+    EXPECT_FALSE(key_exists(kScratch + "\\Ramo"));
+    expect_value(kScratch + "\\RamoOutro", "Valor", dword(3));
+    expect_value(kScratch, "Outro", sz("fica"));
+}
+
+TEST_F(RegistryWine, KeyOpenedForReadingRefusesChanges) {
+    set_raw_value(kScratch, "Nome", REG_SZ, registry_string_data("fica"));
+    auto opened = RegistryKey::current_user().open(kScratch, RegistryKey::Access::Read);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(failed_with(opened.value().set_text("Nome", "outro"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failed_with(opened.value().delete_value("Nome"), ERROR_ACCESS_DENIED));
+    expect_value(kScratch, "Nome", sz("fica"));
+}
+
+TEST_F(RegistryWine, MovedKeyStaysOpenInItsNewPlace) {
+    auto first = RegistryKey::current_user().create(kScratch + "\\Um");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = RegistryKey::current_user().create(kScratch + "\\Dois");
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    {
+        RegistryKey source = std::move(second.value());
+        first.value() = std::move(source);
+    }  // source goes here and must not close the handle it gave away
+    EXPECT_TRUE(done(first.value().set_text("Nome", "movido")));
+    expect_value(kScratch + "\\Dois", "Nome", sz("movido"));
+    EXPECT_FALSE(raw_value(kScratch + "\\Um", "Nome"));
 }
 
 TEST_F(RegistryWine, KeyFailuresCarryTheSystemsError) {
@@ -225,6 +348,14 @@
     // and the code, 2 for ERROR_FILE_NOT_FOUND, are fixed.
     EXPECT_EQ(registry_error_message(missing.error()),
               "registro do Windows: " + missing.error().message + " (os error 2)");
+
+    // Deleting what is not there is reported too, and touches nothing else.
+    set_raw_value(kScratch, "Nome", REG_SZ, registry_string_data("fica"));
+    auto opened = RegistryKey::current_user().open(kScratch, RegistryKey::Access::All);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(failed_with(opened.value().delete_value("Ausente"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failed_with(opened.value().delete_tree("Ausente"), ERROR_FILE_NOT_FOUND));
+    expect_value(kScratch, "Nome", sz("fica"));
 }
 
 }  // namespace
